The checks that header work takes time in proportion to its size can fail for code that is fine. Each compares two single measurements of very short work. Where processor time advances in coarse steps, both can come out as zero, and zero is not less than three times zero. The search for the end of the headers has a second weakness: its check never expects an end to be found, so a search that does nothing passes as fast. Make both verdicts dependable on coarse clocks, keep the bound of three times, and require the search to find the right place.

The last test judges growth by comparing one run at eight times a size with eight runs at that size. For `find` the sizes are 80000 and 10000, for `take` they are 8000 and 1000. Each side is measured exactly once through `TimeOf`, which subtracts two readings of `std::clock`. The idea behind the comparison is sound, because linear work costs about the same both ways and quadratic work costs eight times as much. The weakness lies in how little time is measured.

`std::clock` only promises a value in units of `CLOCKS_PER_SEC`, and the reading may advance in steps much longer than one such unit. Appending 80000 characters and calling `Find` after each one is probably a matter of a few milliseconds at most in an optimised build. If no step falls within either measurement, the check becomes 0 < 3 * 0, which is false, so correct linear code fails. If one step happens to fall within the long run, it becomes 1 < 0, which fails as well. Even on a fine clock, a single disturbance during a short measurement can outweigh the work itself.

The obvious alternative is to raise the sizes until the work is long enough. That only moves the problem, since a suitable size depends on the machine and the build, and a size that suits a fast machine wastes time on a slow one. Turning the comparison into `EXPECT_LE` would accept 0 against 0, but it would then pass without having measured anything. I prefer to keep the sizes and the strict bound, and to repeat the measurement until it carries some weight.

So I put the comparison into one helper, `ExpectLinearTime`, which takes the smaller size and the work. It runs the work once at eight times the size and then eight times at the size, adds each time to its own sum, and goes on until the sum for the eight runs reaches `CLOCKS_PER_SEC / 10`. Alternating the two matters: a slow phase of the machine then tends to burden both sums instead of only one. The final check is still that the one side is less than three times the other.

Take a clock of 1000 units per second and work that takes less than one step per measurement. Today both values can be 0 and the check fails. With the sums, the loop continues until the eight runs have gathered at least 100 units. Linear work then has a sum of about 100 on the other side, which is well below 300. Quadratic work would have about 800 there and would still fail, so the check loses none of its strength.

The loop needs a guard for a clock that gives nothing. `std::clock` returns -1 when processor time is not available, and the difference of two such readings is 0, so the sum would never grow and the test would hang. An `ASSERT_NE` before the loop turns that case into a clear failure. The comparison as it stands would also fail there, but without saying why.

Repeating the work also repeats its own checks, because `find` and `take` both contain expectations. If one of them fails, dozens of rounds would print the same message again. Work that stops at a failed assertion also has a time that means nothing. The helper therefore returns after the round in which `testing::Test::HasFailure()` becomes true. The test is already red at that point, so no verdict is lost.

`HasFailure` speaks for the whole test, however, and both comparisons share one test today. A failure in `find` would then keep `take` from being judged on its time, whereas today the second `EXPECT_LT` still runs after the first has failed. I split them into two tests, so that each is judged independently. `TakeTimeByTheirNumberOnly` keeps its name for the headers themselves, and the search for their end gets a test of its own.

The other gap is in `find`. It only asserts that `Find` returns nothing while the text consists of letters. A `Find` that always returned an empty result would satisfy that and be very quick, so the time check would praise it. I let the text outlive the loop and call `Find` on it once more with CR LF CR LF behind it. `HeaderEnd` reports the position of the line end in front of the blank line, counted from 0, and the bytes of both line ends. For 10000 letters that means position 10000 and a `blankLine` of 4, and for 80000 letters position 80000 and again 4.

The extra call passes a text that begins with the text of the previous call, as `HeaderEnd` demands, so it is a legitimate continuation of the same search. It adds one copy of the text per run, which is linear and small beside the loop, so it does not distort the ratio. The cost of the whole is about a tenth of a second of processor time per side in each test when the code is linear, which I find acceptable for a verdict that no longer hangs on a single clock step.

@@ -2,8 +2,8 @@
  * Tests the header store: parsing with any line end, continuation lines and repeated names,
  * lookups by name and index, deletion and replacement among repeated names, and the order of mail
  * headers. It also checks that finding the end of headers, and parsing, formatting and editing
- * them, take time in proportion to their size. Parsed builds a store from text, and TimeOf
- * measures the processor time of repeated work.
+ * them, take time in proportion to their size. Parsed builds a store from text, TimeOf measures
+ * the processor time of repeated work, and ExpectLinearTime compares such times at two sizes.
  */
 #include "update/InternetHeaders.h"
 #include "framework/text/Text.h"
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,27 @@
     while (times-- > 0)
         work();
     return std::clock() - start;
+}
+
+// Expects one run of the work at eight times the size to cost less than three times as much as
+// eight runs at the size itself. Linear work costs about the same both ways, while quadratic work
+// would cost eight times as much. The processor time may advance in steps longer than the work,
+// so both are measured in turn and summed up until the eight runs have taken a tenth of a second.
+void ExpectLinearTime(int size, const std::function<void(int)>& work) {
+    // Without this the sums would stay at 0 for ever.
+    ASSERT_NE(std::clock(), static_cast<std::clock_t>(-1)) << "no processor time to measure";
+    const std::clock_t enough = CLOCKS_PER_SEC / 10;
+    std::clock_t once = 0;
+    std::clock_t eightTimes = 0;
+    while (eightTimes < enough) {
+        once += TimeOf(1, [&] { work(8 * size); });
+        eightTimes += TimeOf(8, [&] { work(size); });
+        // Work that failed may have stopped early, so its time says nothing, and further rounds
+        // would only repeat the failure.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_LT(once, 3 * eightTimes) << "from size " << size << " to " << 8 * size;
 }
 
 } // namespace
@@ -90,13 +112,23 @@
               "From: f\r\nTo: a, b\r\nCC: c\r\nX-A: 1\r\nX-A: 2");
 }
 
-TEST(InternetHeadersTest, TakeTimeByTheirNumberOnly) {
-    // Feeds one HeaderEnd ever longer text that has no end, one character at a time.
+TEST(InternetHeadersTest, HaveTheirEndFoundInTimeByItsDistanceOnly) {
+    // Feeds one HeaderEnd ever longer text that has no end, one character at a time, and the end
+    // at last: a search that had given up would be quick as well.
     const auto find = [](std::size_t size) {
         HeaderEnd end;
-        for (std::string text; text.size() < size; text += 'a')
+        std::string text;
+        for (; text.size() < size; text += 'a')
             ASSERT_FALSE(end.Find(text));
+        const std::optional<HeaderEnd::Place> place = end.Find(text + "\r\n\r\n");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->position, size);
+        EXPECT_EQ(place->blankLine, 4u);
     };
+    ExpectLinearTime(10'000, find);
+}
+
+TEST(InternetHeadersTest, TakeTimeByTheirNumberOnly) {
     const auto take = [](int lines) {
         std::string block;
         while (lines-- > 0)
@@ -106,8 +138,5 @@
         headers->SetHeader("a", "x");
         EXPECT_EQ(headers->FormatHTTPHeaders(), "a: x");
     };
-    // If the work is linear, one run to 80000 costs about as much as eight runs to 10000, while
-    // quadratic cost would make it eight times as much. The bound sits at three times.
-    EXPECT_LT(TimeOf(1, [&] { find(80'000); }), 3 * TimeOf(8, [&] { find(10'000); }));
-    EXPECT_LT(TimeOf(1, [&] { take(8000); }), 3 * TimeOf(8, [&] { take(1000); }));
+    ExpectLinearTime(1000, take);
 }
